Closing the main window can destroy it while one of our handlers is still using it. If a handler closes the window, or a clock tick does so while another handler has a dialog open, the window is destroyed inside that nested event loop and the handler resumes with a dead reference. A second accepted close request also delivers the will-be-destroyed event again, after the window has gone. The window should be destroyed once per close, after running handlers have returned, even if an open dialog then has to be answered first. The will-be-destroyed event should come once, just before destruction.

When a close request is accepted, beginClose sets closing and queues a call to destroyWindow. That function delivers onWindowDestroying, resets mainWindow and, if the loop has started, calls QCoreApplication::exit(0). The queued connection keeps the window alive until control reaches an event loop again, but it does not say which loop that is. Any handler that opens a modal dialog or calls processEvents provides a nested loop, and a queued call is dispatched there just as readily as in the outer one.

That matters because the program's handlers each take a MainWindow&, so the window has to outlive every handler on the stack. Suppose onSaveAvatarClicked is running a dialog and onClockTick fires in the dialog's loop and closes the window. Today closing becomes true, the tick returns, and the dialog's loop then runs destroyWindow. When the dialog ends, onSaveAvatarClicked resumes with a reference to a destroyed MainWindow. A single handler that closes the window and then calls processEvents reaches the same state without any second handler.

The second fault is in beginClose itself, which never checks whether closing is already set. Two accepted requests before the loop turns queue destroyWindow twice. The first call delivers onWindowDestroying and resets mainWindow; exit(0) only asks the loop to end, so the second call is probably still dispatched in the same pass. It then delivers onWindowDestroying again, through a handler bound to a window that no longer exists. An onWindowDestroying handler that closes the window once more leads there too. Returning early when closing is already true settles both variants, because one close then queues one destruction.

For the first fault I count the handlers on the stack. deliver is the place to do it, since it makes the handler() call and already drops events once closing is set. A small scope object raises the count before the call and lowers it afterwards, so the count stays right even if a handler throws. beginClose queues the destruction at once when the count is 0, and otherwise stores that step until the outermost handler returns. Because deliver refuses new handlers while closing is true, none can start between that decision and destroyWindow, so checking in beginClose is enough.

With the save example, runningHandlers is 1 in onSaveAvatarClicked and 2 in the tick. The close stores its step, the tick returns and the count falls to 1, and nothing is destroyed. When the save handler returns, the count reaches 0 and destroyWindow is queued. For a close accepted with no handler running, the count is 0 and the call is queued immediately, exactly as now.

I considered having destroyWindow queue itself again while a handler is running, but that would spin inside the nested loop and could keep processEvents from returning. Relying on deleteLater semantics does not help either: they follow the loop level where the request was made, and a tick inside a dialog makes it at the dialog's own level. Destroying the window directly when the last handler returns is also wrong, because a click handler returns into the button that emitted clicked, and that button belongs to the window. So the stored step still goes through a queued call.

The count and the stored step live at file scope instead of in Program, which keeps the class declaration as it is. Handlers run on the UI thread, so plain variables are sufficient, and one stored step is enough because a program begins closing only once. There is one visible consequence: exit(0) used to run inside the nested loop and cut a dialog short, whereas now the dialog stays until it is answered, and the program ends after that. I accept this, because the handler needs a live window to finish its work.

Tests should pin down the order and the number of events. A handler that closes the window and calls processEvents should still find the window alive afterwards, with onWindowDestroying arriving only after it returns. The nested case needs a tick that closes the window while another handler is processing events. Closing twice in a row, and closing again from onWindowDestroying, should each give a single onWindowDestroying. Closing from onWindowCreated is worth including as well, since the destruction then waits for the main loop, where loopStarted should be true and the exit code 0.

@@ -4,6 +4,41 @@
 #include "ui/LoadFailureBox.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many handlers are on the stack. A handler that runs an event loop of its own (a
+// dialog, processEvents) can have others run inside it. UI thread only.
+int runningHandlers = 0;
+
+// What waits for the outermost running handler to return; empty when nothing does.
+std::function<void()> afterHandlers;
+
+// Counts one handler as running for as long as it is in scope.
+class RunningHandler {
+public:
+    RunningHandler() { ++runningHandlers; }
+    ~RunningHandler() {
+        if (--runningHandlers > 0 || !afterHandlers) return;
+        std::exchange(afterHandlers, nullptr)();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// Runs the step now, or as soon as the outermost running handler has returned.
+void whenHandlersReturned(std::function<void()> step) {
+    if (runningHandlers == 0) {
+        step();
+    } else {
+        afterHandlers = std::move(step);
+    }
+}
+
+}  // namespace
 
 ProgramSeams programSeams() {
     return ProgramSeams{
@@ -76,16 +111,24 @@
 
 void Program::deliver(const std::function<void()>& handler) const {
     if (suppressed > 0 || closing || !handler) return;
+    const RunningHandler running;
     handler();
 }
 
-// The close request was accepted: the window leaves the screen as this returns, and is
-// destroyed next. From now on only the will-be-destroyed event is delivered.
+// The close request was accepted: the window leaves the screen as this returns. It is
+// destroyed next or, while handlers that refer to it are running, after the outermost of
+// them has returned. From now on only the will-be-destroyed event is delivered, and a
+// further close request changes nothing.
 void Program::beginClose() {
+    if (closing) return;
     closing = true;
-    QMetaObject::invokeMethod(this, [this] { destroyWindow(); }, Qt::QueuedConnection);
+    // Queued in either case: a handler returns into the control that raised its event.
+    whenHandlersReturned([this] {
+        QMetaObject::invokeMethod(this, [this] { destroyWindow(); }, Qt::QueuedConnection);
+    });
 }
 
+// Runs once per close, with no delivered handler on the stack; beginClose sees to both.
 void Program::destroyWindow() {
     if (suppressed == 0 && table.onWindowDestroying) table.onWindowDestroying();
     mainWindow.reset();  // the controls go, and with them the clock timer
